The menu piece plays for as long as the user works, yet it lasts only 48 beats, under half a minute, and then starts over with the same tune, comp and drums. That wears thin quickly. Please give it a longer form: the present twelve bars, then a quieter, contrasting eight-bar bridge with its own harmony and melody, then the twelve bars again with the tune varied. The opening should keep its notes, except that its last bass note may lead into the bridge. Tempo and swing stay, and the piece must still loop as whole bars. A longer result and a larger wave file are expected.

KitMenuMusic builds one table of chords, passes 48 beats to Band at tempo 100, and lays every part over that table once. At 100 beats a minute, 48 beats last 28.8 seconds. The comment at the top says that this piece plays for as long as the user works, so in an hour the same twelve bars come round 125 times. The need comes from the score itself: it has one section, and nothing in it departs from that section.

The cheapest remedy would be to pass a larger number of beats and repeat the table, but that only makes the loop longer without making it less repetitive. Changing the tempo or the instruments would not help either, because the ear would still meet one tune over one progression. What a piece like this lacks is a contrasting section and a return, so I settle on a verse, a bridge and a varied reprise. The verse is the present twelve bars. The bridge is eight bars, which puts the reprise at beat 80 and the end of the loop at beat 128.

Those lengths are deliberate. The drum loop adds a pushed kick where beat % 16 equals 14, before every fourth bar line. Both 48 and 80 are multiples of 16, so the push keeps falling just before each section change, at beats 46 and 78, without any special handling. The push at beat 126 likewise leads back to the start of the loop.

The parts today read the single changes table directly, inside KitMenuMusic. The comp picks its pattern with k % 2 over the whole table, and the bass finds the next root with (k + 1) % changes.size(). If I simply lengthened the table, both parts would run on through the bridge in the same manner, and the contrast would be lost. I therefore turn the comp and the walking bass into functions of one section's chords, and let KitMenuMusic decide which section gets which part.

Each section is then written from beat 0, as the present table is, and a small template, Append, moves its events to where the section begins. It serves both Event and Change, because each has a beat member. All section starts are whole beats, so a note written on a half beat remains on one, and the swing should treat it as before. The alternative is to write absolute beats into a 32-bar table, which would duplicate the verse's chords and invite the two copies to drift apart.

The walking bass needs care at the section boundaries. Its last note steps into the root of the following chord, and the modulo can only offer the first chord of the same table. I replace it with a parameter, following, that holds the root of whatever comes after the section. For the first verse that is the bridge's first root, and for the reprise it is the verse's own first root, because the loop returns there.

The last chord of the verse shows the effect. Its root is C2, note 36. Today the next root wraps to F2, note 41, which is higher, so the approach at beat 47 is 40. In the new form the chord after the first verse has the root Bb1, note 34, which is lower, so the approach at beat 47 becomes 35. In the reprise the same chord again leads to F2, and the note 40 sounds at beat 127. That is the one note of the opening twelve bars that changes, and it has to change for the line to lead somewhere sensible.

For the bridge I want fewer attacks and a different colour. The harmony starts on Bb and descends through A minor and G minor to F, then turns through a G major chord back to C. The piano rests and a new Guitar voice picks the chords in quavers. The bass plays in two, the root and then the fifth, with only the root under the two-beat chords at the end. The flute, which the kit already has as a voice, carries a slower tune, and the vibraphone is silent until the reprise.

The picking figure indexes four tones, while most bridge voicings have three. I add the lowest tone an octave up, so index 3 always exists when a voicing has at least three notes. For the first bridge chord, A3 D4 F4, the tones are 57, 62, 65 and 69, and the eight quavers from beat 48 are 57, 65, 62, 69, 65, 62, 69, 65. A two-beat chord uses only the first four places of the figure. With the four-note voicing that opens the last bar, index 3 is simply the top written note.

The drums thin out in the bridge too. Today the kick falls on even beats and the brush on odd ones. I express that as a spacing of 2 and use a spacing of 4 in the bridge, with the kick where beat % spacing is 0 and the brush on the last beat of each group. Beat 2 still has a kick, whereas beat 50 has none, and in that bar the brush waits until beat 51. The shaker keeps its quavers throughout, so the pulse does not drop out.

In the reprise the chords, comp and pad return, but the vibraphone plays a variation with more quavers, and the flute holds long notes at a low gain beneath it. Both are phrases in the existing text notation. Phrase takes a starting beat, so they can be placed at repriseStart directly. Every bar has to add up to four beats, since one wrong length would shift everything after it. The variation and the held line each come to 48 beats, and the bridge tune comes to 32.

I keep the random draws of the opening stable. The verse comes first in the pad, comp and bass lists, those parts keep their seeds, and the drum loop makes the same calls in the same order for the first 48 beats. The new parts get seeds of their own. The samples of the opening can still differ from today's, because Finish scales the whole loop to its peak, and because the reverb carried into the start now comes from the end of the reprise.

The cost is size. At KitSampleRate, 22050, the loop grows from 635040 to 1693440 frames, and from 28.8 to 76.8 seconds. As 16-bit stereo that is roughly 6.8 MB of samples rather than 2.5 MB, and synthesis takes longer in proportion. The code that writes the wave files encodes whatever vector KitMenuMusic returns, so it needs no change. Whether anything else assumes the old duration still has to be checked, though I think it unlikely.

A test should pin the length: 3386880 interleaved samples, which is 32 whole bars. It could also check that the result is the same on two calls, and that the stretch from beat 80 differs from the stretch from beat 0, so that the reprise is a real variation. The musical balance between the flute, the guitar and the vibraphone cannot be settled by a test and needs listening, especially across the joins at beats 48 and 80 and where the loop starts again.

@@ -2,7 +2,9 @@
 //
 // The title piece is slow and airy: D minor, 72 beats a minute, a flute over harp arpeggios and a
 // soft pad. The menu piece, which plays for as long as the user works, is a light swung groove in
-// F major at 100 beats a minute: electric piano, walking bass, brushes and a vibraphone tune.
+// F major at 100 beats a minute: electric piano, walking bass, brushes and a vibraphone tune. Its form
+// is a verse of twelve bars, a quieter bridge of eight for flute and guitar, and the verse again with
+// the tune varied.
 #include "art/random.h"
 #include "sound/sounds.h"
 #include "sound/synth.h"
@@ -60,6 +62,14 @@
   int third;
   const char* voicing;
 };
+
+// Adds the notes or chords of a section, written from beat 0 on, to `to` with the section at `start`.
+template <class Timed> void Append(std::vector<Timed>& to, const std::vector<Timed>& section, double start) {
+  for (Timed moved : section) {
+    moved.beat += start;
+    to.push_back(moved);
+  }
+}
 
 // Places the notes of a score into a loop of whole beats.
 class Band {
@@ -149,11 +159,73 @@
                            .attack = 0.004,
                            .release = 0.09,
                            .velocityBright = 0.5};
+const KitVoice Guitar{.partials = {{1, 1.0, 0.9}, {2, 0.6, 0.5}, {3, 0.35, 0.3}, {4, 0.2, 0.2}, {5, 0.1, 0.12}},
+                      .attack = 0.003,
+                      .release = 0.2,
+                      .velocityBright = 0.6};
 const KitVoice Vibraphone{.partials = {{1, 1.0, 1.2}, {4, 0.28, 0.2}, {10, 0.05, 0.04}},
                           .attack = 0.002,
                           .release = 0.5,
                           .tremoloDepth = 0.25,
                           .tremoloRate = 5.5};
+
+// A syncopated comp over the chords of a section, its pattern changing from chord to chord.
+std::vector<Event> SyncopatedComp(const std::vector<Change>& changes) {
+  struct Stab {
+    double at, beats;
+  };
+  static const std::vector<Stab> patterns[] = {{{0, 1.4}, {2.5, 1.0}}, {{0, 0.9}, {1.5, 0.4}, {3, 0.9}}};
+  static const std::vector<Stab> half = {{0, 1.4}};
+  std::vector<Event> comp;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const Change& c = changes[k];
+    for (const Stab& s : c.beats >= 4 ? patterns[k % 2] : half)
+      for (int note : Notes(c.voicing))
+        comp.push_back({c.beat + s.at, s.beats, note});
+  }
+  return comp;
+}
+
+// A walking line under a section: root, third, fifth, then a step into the next chord's root.
+// `following` is the bass root of the chord that comes after the section.
+std::vector<Event> WalkingBass(const std::vector<Change>& changes, const char* following) {
+  std::vector<Event> walk;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const Change& c = changes[k];
+    const int root = NoteNumber(c.root);
+    const int next = NoteNumber(k + 1 < changes.size() ? changes[k + 1].root : following);
+    const int approach = next > root ? next - 1 : next + 1;
+    const std::vector<int> line =
+        c.beats >= 4 ? std::vector<int>{root, root + c.third, root + 7, approach} : std::vector<int>{root, approach};
+    for (std::size_t i = 0; i < line.size(); ++i)
+      walk.push_back({c.beat + double(i), 1.0, line[i]});
+  }
+  return walk;
+}
+
+// A bass in two: the root, then the fifth, two beats each; a chord of half a bar has its root only.
+std::vector<Event> BassInTwo(const std::vector<Change>& changes) {
+  std::vector<Event> bass;
+  for (const Change& c : changes) {
+    const int root = NoteNumber(c.root);
+    bass.push_back({c.beat, 2.0, root});
+    if (c.beats >= 4) bass.push_back({c.beat + 2, 2.0, root + 7});
+  }
+  return bass;
+}
+
+// The chords of a section picked in quavers; each voicing needs at least three notes.
+std::vector<Event> Picking(const std::vector<Change>& changes) {
+  std::vector<Event> picked;
+  for (const Change& c : changes) {
+    std::vector<int> tones = Notes(c.voicing);
+    tones.push_back(tones[0] + 12);
+    const int order[] = {0, 2, 1, 3, 2, 1, 3, 2};
+    for (int i = 0; i < int(c.beats * 2); ++i)
+      picked.push_back({c.beat + i * 0.5, 1.0, tones[std::size_t(order[i])]});
+  }
+  return picked;
+}
 
 // Each chord's voicing held for its length.
 std::vector<Event> Held(const std::vector<Change>& changes) {
@@ -220,45 +292,44 @@
 }
 
 std::vector<std::int16_t> KitMenuMusic() {
-  const std::vector<Change> changes = {
+  const std::vector<Change> verse = {
       {0, 4, "F2", 4, "A3 C4 E4 G4"},   {4, 4, "D2", 3, "F3 A3 C4 E4"},   {8, 4, "G2", 3, "Bb3 D4 F4 A4"},
       {12, 4, "C2", 4, "Bb3 D4 E4 A4"}, {16, 4, "F2", 4, "A3 C4 E4 G4"},  {20, 4, "A2", 3, "G3 C4 E4 A4"},
       {24, 4, "Bb1", 4, "A3 D4 F4 C5"}, {28, 4, "C2", 5, "Bb3 D4 F4 G4"}, {32, 4, "D2", 3, "F3 A3 C4 E4"},
       {36, 4, "G2", 3, "Bb3 D4 F4 A4"}, {40, 4, "Bb1", 4, "A3 D4 F4 C5"}, {44, 2, "G2", 3, "Bb3 D4 F4 A4"},
       {46, 2, "C2", 4, "Bb3 E4 G4 A4"},
   };
-  Band band(100, 48, 0.08);
+  const std::vector<Change> bridge = {
+      {0, 4, "Bb1", 4, "A3 D4 F4"},  {4, 4, "A2", 3, "G3 C4 E4"},      {8, 4, "G2", 3, "F3 Bb3 D4"},
+      {12, 4, "F2", 4, "E3 A3 C4"},  {16, 4, "Bb1", 4, "A3 D4 F4"},    {20, 4, "G2", 4, "F3 B3 D4"},
+      {24, 4, "G2", 3, "F3 Bb3 D4"}, {28, 2, "C2", 5, "Bb3 D4 F4 G4"}, {30, 2, "C2", 4, "Bb3 E4 G4"},
+  };
+  // The beats at which the sections begin, and the length of the loop.
+  const int bridgeStart = 48, repriseStart = 80, loopBeats = 128;
+  std::vector<Change> changes;
+  Append(changes, verse, 0);
+  Append(changes, bridge, bridgeStart);
+  Append(changes, verse, repriseStart);
+  Band band(100, loopBeats, 0.08);
 
   band.Play({Pad, 0.035, 0.0, 0.5, 1.0, 0.6}, Held(changes), 21);
 
-  // Piano: a syncopated comp, its pattern changing from bar to bar.
+  // Piano: it comps in both verses and rests in the bridge, where the guitar picks the chords.
   std::vector<Event> comp;
-  for (std::size_t k = 0; k < changes.size(); ++k) {
-    const Change& c = changes[k];
-    struct Stab {
-      double at, beats;
-    };
-    static const std::vector<Stab> patterns[] = {{{0, 1.4}, {2.5, 1.0}}, {{0, 0.9}, {1.5, 0.4}, {3, 0.9}}};
-    static const std::vector<Stab> half = {{0, 1.4}};
-    for (const Stab& s : c.beats >= 4 ? patterns[k % 2] : half)
-      for (int note : Notes(c.voicing))
-        comp.push_back({c.beat + s.at, s.beats, note});
-  }
+  Append(comp, SyncopatedComp(verse), 0);
+  Append(comp, SyncopatedComp(verse), repriseStart);
   band.Play({ElectricPiano, 0.18, -0.3, 0.3, 0.9, 0.65}, comp, 22);
 
-  // Bass: a walking line, root, third, fifth, then a step into the next chord's root.
-  std::vector<Event> walk;
-  for (std::size_t k = 0; k < changes.size(); ++k) {
-    const Change& c = changes[k];
-    const int root = NoteNumber(c.root);
-    const int next = NoteNumber(changes[(k + 1) % changes.size()].root);
-    const int approach = next > root ? next - 1 : next + 1;
-    const std::vector<int> line =
-        c.beats >= 4 ? std::vector<int>{root, root + c.third, root + 7, approach} : std::vector<int>{root, approach};
-    for (std::size_t i = 0; i < line.size(); ++i)
-      walk.push_back({c.beat + double(i), 1.0, line[i]});
-  }
-  band.Play({PluckedBass, 0.34, 0.0, 0.08, 0.85, 0.8}, walk, 23);
+  std::vector<Event> picking;
+  Append(picking, Picking(bridge), bridgeStart);
+  band.Play({Guitar, 0.16, -0.25, 0.35, 1.0, 0.65}, picking, 26);
+
+  // Bass: it walks through the verses, each leading into what follows it, and plays the bridge in two.
+  std::vector<Event> bass;
+  Append(bass, WalkingBass(verse, bridge[0].root), 0);
+  Append(bass, BassInTwo(bridge), bridgeStart);
+  Append(bass, WalkingBass(verse, verse[0].root), repriseStart);
+  band.Play({PluckedBass, 0.34, 0.0, 0.08, 0.85, 0.8}, bass, 23);
 
   const std::vector<Event> tune = Phrase(0, "A4:.5 C5:.5 E5:1.5 D5:.5 C5:1 "
                                             "A4:1.5 F4:.5 A4:1 C5:1 "
@@ -274,12 +345,44 @@
                                             "D5:1.5 Bb4:.5 C5:1 r:1");
   band.Play({Vibraphone, 0.26, 0.12, 0.4, 0.9, 0.8}, tune, 24);
 
+  // The flute has the tune of the bridge.
+  const std::vector<Event> air = Phrase(bridgeStart, "D5:3 F5:1 "
+                                                     "E5:2 C5:2 "
+                                                     "D5:3 Bb4:1 "
+                                                     "C5:2 A4:2 "
+                                                     "D5:1.5 F5:.5 A5:2 "
+                                                     "G5:1.5 F5:.5 D5:1 B4:1 "
+                                                     "Bb4:1.5 D5:.5 F5:2 "
+                                                     "G5:2 E5:1 r:1");
+  band.Play({Flute, 0.24, 0.05, 0.45, 0.97, 0.75}, air, 27);
+
+  // In the reprise the vibraphone varies its tune in quavers, over long notes of the flute.
+  const std::vector<Event> variation = Phrase(repriseStart, "A4:.5 C5:.5 E5:1 G5:.5 E5:.5 C5:1 "
+                                                            "D5:.5 C5:.5 A4:1 F4:.5 A4:.5 C5:1 "
+                                                            "Bb4:.5 D5:.5 F5:1 A5:.5 F5:.5 D5:1 "
+                                                            "E5:.5 G5:.5 E5:1 D5:.5 C5:.5 Bb4:1 "
+                                                            "A4:2 r:.5 G4:.5 A4:.5 C5:.5 "
+                                                            "E5:1 G5:.5 E5:.5 D5:.5 C5:.5 A4:1 "
+                                                            "D5:.5 F5:.5 A5:1 C6:1 A5:.5 G5:.5 "
+                                                            "F5:1.5 D5:.5 Bb4:1 r:1 "
+                                                            "F5:.5 E5:.5 D5:1 C5:.5 A4:.5 D5:1 "
+                                                            "Bb4:.5 D5:.5 F5:1 D5:.5 Bb4:.5 G4:1 "
+                                                            "D5:1 F5:.5 A5:.5 F5:1 D5:1 "
+                                                            "Bb4:1 D5:.5 E5:.5 C5:1 r:1");
+  band.Play({Vibraphone, 0.26, 0.12, 0.4, 0.9, 0.8}, variation, 28);
+  const std::vector<Event> held = Phrase(repriseStart, "C5:4 A4:4 Bb4:4 A4:2 G4:2 "
+                                                       "A4:4 G4:4 F4:4 G4:3 r:1 "
+                                                       "A4:4 Bb4:4 A4:4 G4:2 E4:2");
+  band.Play({Flute, 0.10, 0.3, 0.5, 0.97, 0.6}, held, 29);
+
   KitRandom random(25);
-  for (int beat = 0; beat < 48; ++beat) {
+  for (int beat = 0; beat < loopBeats; ++beat) {
+    // Kick and brush take turns in the verses; in the bridge each has one regular stroke a bar.
+    const int spacing = beat >= bridgeStart && beat < repriseStart ? 4 : 2;
     const bool fill = beat % 16 == 14; // a pushed kick before every fourth bar line
-    if (beat % 2 == 0) band.Hit(KitKick(0.9), beat, 0.32, 0.0, 0.05, random);
+    if (beat % spacing == 0) band.Hit(KitKick(0.9), beat, 0.32, 0.0, 0.05, random);
     if (fill) band.Hit(KitKick(0.6), beat + 0.5, 0.32, 0.0, 0.05, random);
-    if (beat % 2 == 1) band.Hit(KitBrush(0.8, random.Next()), beat, 0.15, 0.15, 0.3, random);
+    if (beat % spacing == spacing - 1) band.Hit(KitBrush(0.8, random.Next()), beat, 0.15, 0.15, 0.3, random);
     band.Hit(KitShaker(0.4, random.Next()), beat, 0.09, -0.4, 0.2, random);
     band.Hit(KitShaker(0.8, random.Next()), beat + 0.5, 0.09, -0.4, 0.2, random);
   }
